The worker tests know two kinds of server: one that stays silent until the network is cancelled and one that answers at once. No test covers a wait that ends because the thing waited for arrives. Please cover a job whose request is answered late, a job that asks the window for a value and goes on with it, and a feedback request whose answer comes back after that of a later, quicker one. Players on slow connections depend on these paths, and a lost or repeated answer there would go unnoticed today. Keep the existing checks.

The fixture constructor sets up two servers. `network.hangingUrl` is `kSilent`, so a request there hangs until the network is cancelled, and `kAnswered` has an entry in `network.answers`, so a request there succeeds without delay. With only these two, a request either ends at once or ends because something is stopped. The ordinary slow server, which takes its time and then answers properly, is missing, and so are checks of a wait that finishes successfully.

That gap matters because the code under test is mostly about waiting. `Stopper::waitFor` has two ways out: the slot receives a value, or the stopper stops. The second needs a stop, while the first is what happens in normal use, and no test checks it. `FeedbackRequests` is built so that an earlier request may still wait while a later one completes, yet its test ends the waiting request with `requests.stop()`, so the late answer is always a failure.

The fake network already offers what I need. A request to `heldUrl` waits until `release()` and then gets its normal answer, and the fake documents this as a slow server for tests that must act before the answer arrives. I prefer it to a sleep inside a job, because a sleep makes the order of the answers depend on the scheduler. With the held address the test itself decides when the slow answer may come. I define `kSlow` as `kAnswered + "slow"`, which gives a distinct key in the table without inventing another server name, and I give it the same successful answer as `kAnswered`, so that only the timing differs. Setting `heldUrl` in the constructor affects no request to the other two addresses.

The first new worker test starts a job that fetches `kSlow`, waits until the request has been made, releases it and joins the worker. The variable `transfer` begins as `Transfer::Failed` and must be `Transfer::Complete` after the join. The release has to come before the join, because `join()` blocks the test's own thread and nobody else would let the request go. I also expect `network.cancelled` to be false, so a join that ended the request instead of waiting for it would fail the test.

The second worker test covers the round trip between a job and the window. The job posts a task with `toWindow` and then calls `waitFor(slot)` on its stopper. The test runs the posted task with `ui.waitAndRun()`, and that task hands over 7. After the join, `handed` must hold 7. If the worker were stopped instead, an empty slot would give `std::nullopt`, so the value tells the two endings apart. It does not matter whether the hand happens before or after the job enters its wait, because `waitFor` tests the slot under the same lock that `hand` takes.

The declaration order in these tests is deliberate. `transfer`, `slot` and `handed` are declared before the worker, so the worker is destroyed first and its thread ends before the variables its job uses. That also covers a failing `ASSERT_TRUE`, which leaves the test early: the worker's destructor then stops the job and waits for the thread. The tests read the results only after `join()`, so there is no data race on them.

The third test sends feedback to `kSlow` and then to `kAnswered`. After the first `waitAndRun()`, `answers` holds just `{kAnswered, true}`, and `runPosted()` returns 0, because the slow request is still held. After `release()` and another `waitAndRun()`, `answers` holds `{kAnswered, true}` followed by `{kSlow, true}`. With the present pair of addresses, the second entry is `{kSilent, false}`, and it arrives only after the stop. The new case therefore pins down that finishing the quick request neither loses nor fails the slow one.

I finish that test with `requests.stop()` and expect `runPosted()` to return 0 again. Both answers are already back by then, so stopping has nothing left to report, and a second answer for either request would show up here. I check `network.cancelled` before this stop and not after it, since the interface does not promise what a stop with no waiting requests does to the network.

Two tests now send several requests and collect the answers, so I move the sending loop into the fixture as `sendAll` and make `answers` a fixture member with the short type name `Answers`. The callback captures `this` and a copy of `url`, so it does not depend on the loop variable. Each `FeedbackRequests` object is local to its test and is destroyed before the fixture. The existing feedback test keeps its two addresses, their order and every expectation; only the spelling of the expected type becomes shorter.

I leave out one case on purpose: stopping at the moment when a slow answer has arrived but has not yet run on the window's thread. Whether that answer counts as sent probably depends on how far the job has got, so a test would either be unstable or fix behaviour that the interface leaves open. The opening comment of the tests gains a mention of waits that end with what they waited for, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// The workers of the background work: how they stop, and how the feedback requests come back to
-// the window.
+// The workers of the background work: how they stop, how a wait ends with what it waited for, and
+// how the feedback requests come back to the window.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 
 const std::string kSilent = "https://silent.example/";
 const std::string kAnswered = "https://answered.example/";
+// Answers once the test releases the network.
+const std::string kSlow = kAnswered + "slow";
 
 class WorkerTest : public ::testing::Test {
   protected:
     WorkerTest() {
         network.hangingUrl = kSilent;
+        network.heldUrl = kSlow;
         network.answers[kAnswered] = {true, "thanks"};
+        network.answers[kSlow] = {true, "thanks"};
         host.own = "/opt/games/coilix";
     }
 
@@ -33,6 +37,15 @@
                              [](std::span<const std::uint8_t>) { return true; });
     }
 
+    // Sends a feedback request to each address; `answers` takes the answers as they come back.
+    void sendAll(FeedbackRequests& requests, const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            requests.send(url, [this, url](bool sent) { answers.emplace_back(url, sent); });
+        }
+    }
+
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
     fake::FakeNetwork network;
     fake::FakeUiThread ui;
     fake::FakeProgramHost host;
@@ -70,22 +83,61 @@
     EXPECT_EQ(fetch(kAnswered), Transfer::Complete);
 }
 
+// Catches a join that ends a slow request instead of waiting for its answer.
+TEST_F(WorkerTest, AJoinWaitsForASlowAnswer) {
+    Transfer transfer = Transfer::Failed;
+    Worker worker(network, ui);
+    worker.start([&] { transfer = fetch(kSlow); });
+    ASSERT_TRUE(network.waitUntilAsked(kSlow));
+    network.release();
+    worker.join();
+    EXPECT_EQ(transfer, Transfer::Complete);
+    EXPECT_FALSE(network.cancelled);
+}
+
+// Catches a job whose question does not reach the window, or that does not get the value the
+// window hands it.
+TEST_F(WorkerTest, AJobGoesOnWithTheValueTheWindowHandsIt) {
+    std::optional<int> slot;
+    std::optional<int> handed;
+    Worker worker(network, ui);
+    worker.start([&] {
+        worker.toWindow([&] { worker.stopper().hand(slot, 7); });
+        handed = worker.stopper().waitFor(slot);
+    });
+    ASSERT_TRUE(ui.waitAndRun());
+    worker.join();
+    EXPECT_EQ(handed, std::optional<int>(7));
+}
+
 // Catches a feedback request whose answer does not reach the window, one whose end fails the
 // requests still waiting, and a stop that leaves a request waiting: each answer comes back on the
 // user-interface thread, the answered request first, the stopped one failed.
 TEST_F(WorkerTest, FeedbackAnswersComeBackAndAStopFailsTheRest) {
     FeedbackRequests requests(online);
-    std::vector<std::pair<std::string, bool>> answers;
-    for (const std::string& url : {kSilent, kAnswered}) {
-        requests.send(url, [&answers, url](bool sent) { answers.emplace_back(url, sent); });
-    }
+    sendAll(requests, {kSilent, kAnswered});
     ASSERT_TRUE(ui.waitAndRun());
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{kAnswered, true}}));
+    EXPECT_EQ(answers, (Answers{{kAnswered, true}}));
     EXPECT_FALSE(network.cancelled);
     requests.stop();
     EXPECT_EQ(ui.runPosted(), 1);
-    EXPECT_EQ(answers,
-              (std::vector<std::pair<std::string, bool>>{{kAnswered, true}, {kSilent, false}}));
+    EXPECT_EQ(answers, (Answers{{kAnswered, true}, {kSilent, false}}));
+}
+
+// Catches a slow answer that is lost or failed because a later request was answered first, and an
+// answer that comes back twice.
+TEST_F(WorkerTest, ASlowFeedbackAnswerComesBackAfterAQuickOne) {
+    FeedbackRequests requests(online);
+    sendAll(requests, {kSlow, kAnswered});
+    ASSERT_TRUE(ui.waitAndRun());
+    EXPECT_EQ(answers, (Answers{{kAnswered, true}}));
+    EXPECT_EQ(ui.runPosted(), 0);
+    network.release();
+    ASSERT_TRUE(ui.waitAndRun());
+    EXPECT_EQ(answers, (Answers{{kAnswered, true}, {kSlow, true}}));
+    EXPECT_FALSE(network.cancelled);
+    requests.stop();
+    EXPECT_EQ(ui.runPosted(), 0);
 }
 
 }  // namespace
